The new-grid dialog's size checks are tested unevenly. Several kinds of bad text are tried in the width field but not in the height field: a very long number, a bare minus sign, "-0" and a field of blanks. Accepted sizes are only sampled.

Please have the height field tested with the same kinds of text as the width, including a word and a number with a blank inside. Also cover every size from 1 by 1 to 99 by 99, and refusal of three-digit numbers in either field. A mistake in one field should not slip through because only the other was tested.

CheckNewGridSize takes two texts and returns a NewGridCheck holding either a GridSize or a Failure. Its declaration says that blanks at both ends are dropped, that the size runs from 1 to 99 in each direction, and that the width is checked first. The comment above kSizeCases adds the finer rules: a number over 99 counts as too large however long it is, a bare sign or a negative number is unreadable, + and leading zeros are accepted, and -0 counts as zero. Apart from the width being checked first, none of these rules distinguishes one field from the other.

The rows do distinguish them. The width has WidthHugeIsTooLargeNotAnError, WidthSignOnly, WidthMinusZeroIsZero and BlankWidth. The height rows cover 100, 0, x, -99 and an empty text, so those four kinds have no height counterpart. The accepted rows lean one way too: the tab is typed only in the height field of BlanksAroundIgnored, while LeadingZerosAndPlus puts the zeros in the width and the plus in the height.

This matters because the messages differ per field, so at least part of the code has to treat the fields separately. Both probably go through one shared routine, but a test should not depend on that. If the height were ever read into a plain int with its own overflow handling, "99999999999999999999999" could come back as " В поле \"Высота...\" ошибка! " instead of the too-large message, and the present rows would still pass.

The simplest remedy for the uneven rows is more rows in the same table. I considered running each bad text through both fields automatically and deriving the expected message, but the expectation would then be computed by logic inside the test, and rows such as BadWidthHidesBadHeight, where both fields are bad, cannot simply be swapped. Literal rows keep the exact message readable beside the input, and each row still becomes a test with its own name. The names must stay unique and use only letters, digits and underscores, which the new ones do.

Take "5" and "-0" as an example. At present -0 is typed only as a width, where the expected text is " Ширина не может быть равна 0 клеток! ". The new row HeightMinusZeroIsZero expects no size and " Высота не может быть равна 0 клеток! ". In the accepted group, "+8" with "007" must give 8 by 7, and "\t7  " with "  12 " must give 7 by 12, so each field now sees the blanks, the plus and the leading zeros that the other one sees.

The order of the checks deserves one more row. BadWidthHidesBadHeight uses a zero width and EmptyWidthBeforeBadHeight an empty one, so a width over the limit combined with a bad height is a natural companion. With "100" and "0" the expected message is the one about a width of more than 99. This would catch a version that looked for zeros in both fields before comparing either with the limit.

Rows are a poor fit for the accepted range, because they can only sample it. A loop over both sides from 1 to 99 makes 9801 calls on short strings, which is cheap, and it leaves no accepted pair of plain numbers untried. For 50 by 49 it expects exactly GridSize{50, 49} and no failure, so exchanged fields are noticed as well as a gap in the range. I keep this in ordinary tests under a separate suite name, since NewGridSizeTest is a parameterised fixture and thousands of named cases would swamp the output.

A second loop goes from 100 to 999 and types each number once as the width and once as the height, with 5 in the other field. Each call must give no size and the too-large message of the right field. I stop at three digits because the long-number rows already stand for the far end. Both loops use ASSERT rather than EXPECT, so that one broken rule stops at the first bad value, and SCOPED_TRACE names that value. The ASSERT on has_value() also has to come before failure-> is read, for the same reason as in SizeOrMessage.

Two comments need to follow. The opening one says the expected results come from a table, which is no longer the whole truth once the loops exist. The one above the table should say that both fields share the rules and that a kind of text tried in one is tried in the other, so that whoever adds a row later remembers its counterpart. The existing rows and their expected texts stay as they are, and the new expectations rest only on the stated rules, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks CheckNewGridSize, which turns the two field texts of the new-grid dialog into either a
- * size or one error message. The expected results come from a table of cases, run as a
- * parameterised test named after each case.
+ * size or one error message. Most expected results come from a table of cases, run as a
+ * parameterised test named after each case. Two more tests walk all accepted sizes and the
+ * three-digit numbers past the limit.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,16 @@
 
 // Width is checked before height, so a bad width hides a bad height. A number over 99, however
 // long, counts as too large rather than unreadable. A bare sign or a negative number is
-// unreadable, + and leading zeros are accepted, and -0 counts as zero.
+// unreadable, + and leading zeros are accepted, and -0 counts as zero. Both fields follow the
+// same rules, so a kind of text tried in one field is tried in the other too.
 const SizeCase kSizeCases[] = {
     {"FirstValues", "9", "13", GridSize{9, 13}, nullptr},
     {"LargestAccepted", "99", "99", GridSize{99, 99}, nullptr},
     {"SmallestAccepted", "1", "1", GridSize{1, 1}, nullptr},
     {"BlanksAroundIgnored", "  12 ", "\t7  ", GridSize{12, 7}, nullptr},
     {"LeadingZerosAndPlus", "007", "+8", GridSize{7, 8}, nullptr},
+    {"BlanksAroundIgnoredSwapped", "\t7  ", "  12 ", GridSize{7, 12}, nullptr},
+    {"PlusAndLeadingZeros", "+8", "007", GridSize{8, 7}, nullptr},
     {"WidthTooLarge", "100", "5", std::nullopt, " Ширина не может быть более 99 клеток! "},
     {"WidthHugeIsTooLargeNotAnError", "99999999999999999999999", "5", std::nullopt,
      " Ширина не может быть более 99 клеток! "},
@@ -42,14 +46,22 @@
     {"WidthNegative", "-5", "5", std::nullopt, " В поле \"Ширина...\" ошибка! "},
     {"WidthMinusZeroIsZero", "-0", "5", std::nullopt, " Ширина не может быть равна 0 клеток! "},
     {"HeightTooLarge", "5", "100", std::nullopt, " Высота не может быть более 99 клеток! "},
+    {"HeightHugeIsTooLargeNotAnError", "5", "99999999999999999999999", std::nullopt,
+     " Высота не может быть более 99 клеток! "},
     {"HeightZero", "5", "0", std::nullopt, " Высота не может быть равна 0 клеток! "},
     {"HeightNotANumber", "5", "x", std::nullopt, " В поле \"Высота...\" ошибка! "},
+    {"HeightInnerBlank", "5", "1 2", std::nullopt, " В поле \"Высота...\" ошибка! "},
+    {"HeightWord", "5", "десять", std::nullopt, " В поле \"Высота...\" ошибка! "},
+    {"HeightSignOnly", "5", "-", std::nullopt, " В поле \"Высота...\" ошибка! "},
     {"HeightNegative", "5", "-99", std::nullopt, " В поле \"Высота...\" ошибка! "},
+    {"HeightMinusZeroIsZero", "5", "-0", std::nullopt, " Высота не может быть равна 0 клеток! "},
     {"BadWidthHidesBadHeight", "0", "abc", std::nullopt, " Ширина не может быть равна 0 клеток! "},
+    {"LargeWidthHidesZeroHeight", "100", "0", std::nullopt, " Ширина не может быть более 99 клеток! "},
     // An empty field gets its field's message: OK never does nothing silently.
     {"EmptyWidth", "", "13", std::nullopt, " В поле \"Ширина...\" ошибка! "},
     {"BlankWidth", "   ", "13", std::nullopt, " В поле \"Ширина...\" ошибка! "},
     {"EmptyHeight", "9", "", std::nullopt, " В поле \"Высота...\" ошибка! "},
+    {"BlankHeight", "9", "   ", std::nullopt, " В поле \"Высота...\" ошибка! "},
     {"EmptyWidthBeforeBadHeight", "", "0", std::nullopt, " В поле \"Ширина...\" ошибка! "},
 };
 
@@ -77,5 +89,38 @@
 INSTANTIATE_TEST_SUITE_P(Fields, NewGridSizeTest, testing::ValuesIn(kSizeCases),
                          [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
+// The largest number either field accepts.
+constexpr int kMaxSide = 99;
+
+// Walks every accepted size, typed as plain numbers, so that neither a gap inside the range nor
+// two fields taken for each other can pass.
+TEST(NewGridSizeRangeTest, EverySizeInRangeAccepted) {
+  for (int width = 1; width <= kMaxSide; ++width) {
+    for (int height = 1; height <= kMaxSide; ++height) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const NewGridCheck check = CheckNewGridSize(std::to_string(width), std::to_string(height));
+      // ASSERT stops at the first bad size, since one broken rule could fail thousands of them.
+      ASSERT_EQ(check.size, std::optional<GridSize>(GridSize{width, height}));
+      ASSERT_FALSE(check.failure.has_value());
+    }
+  }
+}
+
+// Types each three-digit number once as the width and once as the height.
+TEST(NewGridSizeRangeTest, ThreeDigitNumbersTooLargeInEitherField) {
+  for (int side = kMaxSide + 1; side <= 999; ++side) {
+    const std::string text = std::to_string(side);
+    SCOPED_TRACE(text);
+    const NewGridCheck wide = CheckNewGridSize(text, "5");
+    ASSERT_FALSE(wide.size.has_value());
+    ASSERT_TRUE(wide.failure.has_value());
+    ASSERT_EQ(wide.failure->text, " Ширина не может быть более 99 клеток! ");
+    const NewGridCheck tall = CheckNewGridSize("5", text);
+    ASSERT_FALSE(tall.size.has_value());
+    ASSERT_TRUE(tall.failure.has_value());
+    ASSERT_EQ(tall.failure->text, " Высота не может быть более 99 клеток! ");
+  }
+}
+
 }  // namespace
 }  // namespace verstak
